An installer that needs a terminal is not started at all when a terminal emulator is found but starting the installer through it fails. With no terminal emulator on the machine, the same installer starts anyway, and a quick failure is reported with the reason it needed a terminal. A broken terminal should not leave the user worse off than a missing one. When the start through the terminal fails, start the installer without it, and have a quick failure carry the same explanation. If the installer cannot be started that way either, keep reporting the reason given today.

The start has three outcomes today. If findTerminal() gave a terminal and plan.console.atOnce is set, the function returns whatever startWatched() gives for the inTerminal() command. If there is a terminal but atOnce is false, it returns whatever the watched startOnConsole() gives. Only when terminal is empty does control reach the last part, which starts plan.tries() directly and wraps onQuickFailure so that failure.noTerminal holds plan.console.reason. Both terminal branches return unconditionally, so a failed Outcome from either of them is final.

That is the cause of the problem. findTerminal() finding an emulator does not prove that the emulator can be executed, and startOnConsole() needs a pseudo-terminal, which the system probably can refuse. In neither case is the installer itself necessarily at fault. The code already accepts that an installer which needs a terminal may start with nothing to talk to, because it does exactly that when no emulator exists. The sensible answer to a terminal that does not work is therefore to continue down the same path.

I want one place that says how the installer starts through a terminal, so I move the two variants into a helper, startInTerminal(), which chooses between them by plan.console.atOnce. The lambda then asks for that start once, returns it if it is ok, and otherwise falls through to the existing direct start. Repeating the direct start inside each terminal branch would duplicate the noTerminal wrapping. Resetting terminal to empty and starting over would hide the first failure, which I still need. Trying another emulator would need more than findTerminal() offers, since it answers with a single one.

The handler needs care. Both terminal branches move onQuickFailure into startWatched(), which would leave nothing reliable for a second start. The lambda therefore passes a copy to startInTerminal() and keeps its own, which the fallback wraps and moves as before. If the first start fails there is no process to watch, so the copy should never be called. That rests on startWatched() dropping its handler when the start fails, which its contract suggests but which I still have to check.

Starting twice must not mean running the installer twice. startOnConsole() returns the relay's id once the installer has started, or else why it could not start, so a failure from it means that the installer is not running. For the atOnce variant, a failed Outcome means that the emulator was never executed. The fallback runs only after such a failure, so a successful start in the terminal still returns its process id immediately.

Take ./setup.sh with a desktop entry that says Terminal=true, and suppose that the emulator found is a damaged binary whose exec fails with "Exec format error". Under the present lines the lambda returns a failed Outcome with that reason, and the script never runs. Under the new lines the failure is kept in inWindow, the script starts directly, and the caller gets its process id. If the script then exits within the watch time with status 127, the handler gets a QuickFailure whose noTerminal is the plan's reason for needing a terminal.

Now suppose that the program itself cannot be executed, and startOnConsole() fails with "Permission denied". The direct start most likely fails too, and the lambda then returns inWindow, so the reason is still "Permission denied" as it is today. I prefer the first reason to the second because callers keep the same text whenever nothing could be started. The cost is that in the atOnce variant the reason may concern the emulator rather than the installer, which is already true now. When terminal is empty, the outcome of the direct start is returned as before.

A test should put an executable but unrunnable file in the emulator's place, start a script marked Terminal=true, and check that the call succeeds and that the script ran exactly once. A second case should let that script fail at once and check that noTerminal is not empty. A third should make the installer unstartable as well and pin the reason to the one from the terminal's start. The comment about starting with nothing to talk to also has to mention a terminal that does not work.

@@ -43,6 +43,21 @@
     return entries;
 }
 
+// Starts the plan's installer through terminal: in its window at once where the plan says so,
+// else on a console whose window opens when the installer first writes. A failure means that the
+// installer is not running, whether the fault is its own or the terminal's.
+files::Outcome<qint64> startInTerminal(const InstallerPlan& plan, const Terminal& terminal,
+                                       const QList<QByteArray>& environment,
+                                       QuickFailureHandler onQuickFailure) {
+    if (plan.console.atOnce) {
+        return startWatched(QList<Command>{inTerminal(terminal, plan.started())}, environment,
+                            std::move(onQuickFailure));
+    }
+    return startWatched(
+        [&](int errors) { return startOnConsole(plan.tries(), terminal, environment, errors); },
+        std::move(onQuickFailure));
+}
+
 } // namespace
 
 files::Outcome<qint64> startCommandLine(const QString& commandLine,
@@ -58,19 +73,16 @@
     const std::optional<Terminal> terminal =
         plan.console.terminal ? findTerminal() : std::optional<Terminal>();
     const files::Outcome<qint64> pid = [&]() -> files::Outcome<qint64> {
-        if (terminal && plan.console.atOnce) {
-            return startWatched(QList<Command>{inTerminal(*terminal, plan.started())}, environment,
-                                std::move(onQuickFailure));
-        }
+        files::Outcome<qint64> inWindow;
         if (terminal) {
-            return startWatched(
-                [&](int errors) {
-                    return startOnConsole(plan.tries(), *terminal, environment, errors);
-                },
-                std::move(onQuickFailure));
+            // The handler is copied: the start without the terminal may still need it.
+            inWindow = startInTerminal(plan, *terminal, environment, onQuickFailure);
+            if (inWindow.ok())
+                return inWindow;
         }
         if (plan.console.terminal && onQuickFailure) {
-            // It starts all the same, with nothing to talk to: if it fails at once, that is why.
+            // No terminal was found, or the start through it failed. The installer starts all the
+            // same, with nothing to talk to: if it fails at once, that is why.
             onQuickFailure = [report = std::move(onQuickFailure),
                               why = plan.console.reason](QuickFailure failure) {
                 failure.noTerminal = why;
@@ -83,8 +95,12 @@
                 report(failure);
             };
         }
-        return startWatched(plan.tries(), environment, std::move(onQuickFailure),
-                            plan.opening.has_value());
+        const files::Outcome<qint64> direct = startWatched(
+            plan.tries(), environment, std::move(onQuickFailure), plan.opening.has_value());
+        // Where neither way starts it, the reason is the one that the terminal's start gave.
+        if (terminal && !direct.ok())
+            return inWindow;
+        return direct;
     }();
     if (!pid.ok()) {
         return files::Failure{
